When some of the logger state tests fail, they say too little about what went wrong. A mismatch between two 257-byte blocks is reported as two long vectors cut off after their first bytes, and a wrong answer to the attention byte is thrown away before anyone sees it. In the relaunch-elsewhere test, an archive that does not load ends in a null pointer instead of a result code. These failures should state where the blocks differ, which archive was being read, and why an image was refused. What the tests require of the logger must not get any weaker.

The checks in these tests are sound, but the way they fail is poor. The block comparisons use `EXPECT_EQ` on two `Bytes` vectors of 257 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it doesn't say where two vectors diverge. Any difference from offset 32 onwards therefore produces a message in which both sides look the same.

That is the likely case in the duplicate archive test. Two archives of one logger share the start of the header, which holds the serial number, level, type, configuration byte and the beginning of the logger text. If the fault stopped working and archive 6 answered with its own header, the first difference from archive 5 would probably be in the layout or the deployment number, well past what is printed. The report would then show two identical prefixes and leave the reader to attach a debugger.

I want a small helper, `SameBlock`, that returns an `AssertionResult`. It compares the sizes first, because `std::mismatch` with three iterators may only run when the second range is at least as long as the first, and an answer of the wrong length deserves its own message anyway. Then it names the first differing offset and both byte values. For a block with 255 at offset 200 where 0 is expected, the present check prints two lists of zeros, while the new one says "offset 200 holds 255 instead of 0". An empty answer gives "0 bytes instead of 257". Attaching a fixed message to each `EXPECT_EQ` would be simpler, but it could not carry the offset, which is the useful part.

`HeaderBlock` has a related weakness. It sends 0x44 and 0x45 together and erases the first two bytes of the answer without looking at them. A logger that is still waking answers 0x44 with 44 FF and does not hear 0x45. Today those two bytes are dropped and the caller compares an empty vector, with no hint that attention was the problem. If the answer had fewer than two bytes, the erase would even run past the end of the vector, which is undefined behaviour.

Sending the two bytes in separate `Send` calls solves both problems without any length arithmetic. `Pc` already sends bytes one at a time, 1 ms apart, so the logger hears the same sequence at the same times. The attention answer can then be checked against 00 FF, which is what an awake logger gives, and the second call returns the block with its terminator, still 257 bytes. Since the function runs for several archives, a `SCOPED_TRACE` with the archive number tells me which call a failure inside it belongs to.

The empty slot test needs slightly more care. After the two comparisons it goes on to read the checksum stored at offset 182, so a short answer would be indexed out of range. I make those two comparisons fatal with `ASSERT_TRUE`. Little is lost by stopping there, because once the content of a block is wrong, the checksum result that follows from it says nothing new. In the duplicate archive test the comparisons stay non-fatal, since they are independent and a reader benefits from seeing all of them.

In the relaunch test, `LoadBuilt` is called without a result pointer, and it then returns nothing when the bytes do not load. The next statement dereferences `next` and `before`, so a refused image would probably crash the test program rather than fail one test. Passing a `ResultCode` and asserting `rc::kOk` stops the test cleanly, and streaming `ResultCodeMeaning` adds the reason in words. For a header checksum failure that means code 7 with its explanation, where today there is only a null pointer. `loaded` starts at 1 and is set back to 1 before the second load, so a loader that left it untouched could not pass unnoticed.

No expectation about the logger is relaxed. The comparisons still demand equal length and equal content, and the attention answer becomes an additional requirement. The helper needs only `std::mismatch` from the standard library, plus what GoogleTest provides. It takes the actual block first and the expected one second, so I keep that order at each call; swapping them would make the message misleading.

@@ -16,14 +16,27 @@
 using test::Pc;
 using test::WithTerminator;
 
+// Whether two blocks are equal. GoogleTest prints only the start of a long vector, so a failure
+// here names the first offset at which the blocks differ, or their sizes.
+::testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (got - actual.begin()) << " holds "
+                                         << int{*got} << " instead of " << int{*wanted};
+}
+
 // The header block of `archive` as the logger sends it.
 Bytes HeaderBlock(Pc& pc, std::uint8_t archive) {
+    SCOPED_TRACE(::testing::Message() << "header block of archive " << int{archive});
     // Selects the archive first; the attention byte below then rewinds to its header.
     EXPECT_EQ(pc.Send({0x4C, archive}), (Bytes{0xB3, 0xFF, archive, 0xFF}));
-    Bytes block = pc.Send({0x44, 0x45});
-    // Removes the answer to attention. The terminator stays, so the block has 257 bytes.
-    block.erase(block.begin(), block.begin() + 2);
-    return block;
+    EXPECT_EQ(pc.Send({0x44}), (Bytes{0x00, 0xFF}));
+    // The terminator stays, so the block has 257 bytes.
+    return pc.Send({0x45});
 }
 
 // The 58-byte launch upload, with the current deployment's own parameters.
@@ -89,7 +102,9 @@
     Pc pc(config);
     // Loaded before the relaunch, to compare number, description and times with the next
     // deployment.
-    const auto before = test::LoadBuilt(pc.Archive(3));
+    ResultCode loaded = 1;
+    const auto before = test::LoadBuilt(pc.Archive(3), &loaded);
+    ASSERT_EQ(loaded, rc::kOk) << ResultCodeMeaning(loaded);
     pc.logger.RelaunchElsewhere();
     EXPECT_EQ(pc.logger.CurrentArchive(), 4);
     EXPECT_TRUE(pc.logger.Recording());
@@ -97,7 +112,9 @@
     // The new deployment starts without samples, and this identification records its first five.
     pc.Send({0x41});
 
-    const auto next = test::LoadBuilt(pc.Archive(4));
+    loaded = 1;
+    const auto next = test::LoadBuilt(pc.Archive(4), &loaded);
+    ASSERT_EQ(loaded, rc::kOk) << ResultCodeMeaning(loaded);
     EXPECT_EQ(next->DeploymentNumber(), before->DeploymentNumber() + 1);
     EXPECT_STREQ(next->Description(), before->Description());
     EXPECT_EQ(next->PointCount(), 5u);
@@ -120,8 +137,9 @@
     EXPECT_FALSE(pc.logger.EmptySlot(4));
     const Bytes erased = HeaderBlock(pc, 5);
     const Bytes cleared = HeaderBlock(pc, 6);
-    EXPECT_EQ(erased, WithTerminator(Bytes(256, 0xFF)));
-    EXPECT_EQ(cleared, WithTerminator(Bytes(256, 0x00)));
+    // Fatal, because the checks below index into both blocks.
+    ASSERT_TRUE(SameBlock(erased, WithTerminator(Bytes(256, 0xFF))));
+    ASSERT_TRUE(SameBlock(cleared, WithTerminator(Bytes(256, 0x00))));
     // Adds up the first 182 bytes and compares the low 16 bits with the value stored high byte
     // first at 182. The erased slot gives 182 * 255 = 46410 against 65535; the cleared one gives 0
     // against 0, so a reader must look at the device type too.
@@ -174,12 +192,13 @@
     Pc pc(config);
     const Bytes five(pc.Archive(5).memory.begin(), pc.Archive(5).memory.begin() + 256);
     const Bytes four(pc.Archive(4).memory.begin(), pc.Archive(4).memory.begin() + 256);
-    EXPECT_EQ(HeaderBlock(pc, 6), WithTerminator(five));
+    EXPECT_TRUE(SameBlock(HeaderBlock(pc, 6), WithTerminator(five)));
     // The swap holds for the data blocks as well as for the header.
-    EXPECT_EQ(pc.Send({0x45}), WithTerminator(test::Slice(pc.Archive(5).memory, 256, 256)));
+    EXPECT_TRUE(SameBlock(pc.Send({0x45}),
+                          WithTerminator(test::Slice(pc.Archive(5).memory, 256, 256))));
     // Archives 5 and 4 still answer with their own memory.
-    EXPECT_EQ(HeaderBlock(pc, 5), WithTerminator(five));
-    EXPECT_EQ(HeaderBlock(pc, 4), WithTerminator(four));
+    EXPECT_TRUE(SameBlock(HeaderBlock(pc, 5), WithTerminator(five)));
+    EXPECT_TRUE(SameBlock(HeaderBlock(pc, 4), WithTerminator(four)));
 }
 
 }  // namespace
